The end-to-end test of the frame capture seam says that the image is stored top row first, but it compares a frame in which every pixel is the same red. A capture written upside down, mirrored left to right, or with green and blue swapped would pass just as well. We rely on captures to judge what a run has drawn, so their orientation and channel order should be pinned down. Please cover a captured frame whose content differs by row, by column and by colour, and keep the existing checks of the plain red frame.

The comment above the capture checks promises "8 x 6 pure red, top row first", but the loop below it can only confirm the first half of that. It steps through the data three bytes at a time and wants 255, 0, 0 each time. Since every pixel has the same expected value, the loop has no notion of where a pixel belongs. Reversing the six rows or the eight columns gives exactly the same bytes, so the claim about the top row is never tested.

The channels are only partly covered as well. Exchanging red and blue would fail the loop, because the first byte would become 0. Exchanging green and blue would pass, because both are 0 in a red pixel. For vertical order the risk is real: OpenGL counts window rows from the bottom, while a P6 file starts with the top row, so the capture has to turn the image over somewhere.

I leave the red frame and its loop as they are and add a second run with its own disabled child test. Painting the pattern in the existing child would take fewer lines, but that run also covers the clock and the scripted input, and its exact all-red expectation is a simple check worth keeping. The new child needs no input script. I give it the same 20 ms fixed step, so its clock does not follow real time, and again ask for frame 1 only. The first `Flip(1)` ends frame 0, and the second ends the painted frame.

The picture has to be asymmetric in both directions and use all three channels. I clear the window to blue, then use the scissor test to clear the left column to green and the top row to red. In OpenGL coordinates the top row of a window six pixels high is y = 5, hence `glScissor(0, 5, 8, 1)`. The red row is painted last, so it owns the corner it shares with the green column. I disable the scissor test before the flip, so that it cannot restrict anything the engine may draw there.

The parent test derives the expected colour from the pixel index `i`: red for the first eight pixels, green where `i % 8` is 0 in the later rows, and blue elsewhere. The header "P6\n8 6\n255\n" is 11 bytes long, so the whole file should be 155 bytes. Pixel 0 starts at byte 11 and must be 255, 0, 0. In an upside-down capture that place holds the bottom left pixel, 0, 255, 0, and the assertion fails. Pixel 8 starts at byte 35 and must be 0, 255, 0, whereas a left-to-right mirror puts 0, 0, 255 there. A green and blue swap fails at pixel 8 too. The all-red loop accepts its own frame after any of these three changes.

A failing assertion should say where the image is wrong, so each comparison reports its row, column and channel. The bytes go through `unsigned char` before they are compared, as the red check already does with the first byte of each pixel, because 255 would be negative in a signed `char`. The size is asserted before the loop, so a short file cannot lead to a read past its end. The header text itself is compared by the existing test, probably enough for one format, so here I only use its length.

The new run gets a directory of its own, named with the process id and emptied before use, so a leftover `frame_1.ppm` cannot be mistaken for a fresh capture. `RunChildTest` already selects the child by name and lets disabled tests run, so the helper needs nothing new. The old comment should stop claiming the row order, since the new test is what establishes it.

@@ -35,6 +35,24 @@
   EXPECT_EQ(engine::platform::MilliSecs(), t0 + 60);
 }
 
+// Child of CapturesKeepRowsAndColumnsInOrder: frame 1 is blue, with a red top
+// row and a green left column below it.
+TEST(PlatformChild, DISABLED_PaintsAnUnevenFrame) {
+  ASSERT_EQ(Graphics(8, 6, 0, 60, 10), 1);
+  Flip(1);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 6);  // the left column
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 5, 8, 1);  // the top row: GL counts from the bottom
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  Flip(1);  // ends frame 1: captured
+}
+
 TEST(Seams, SeamsComeFromTheEnvironment) {
   const fs::path dir = fs::current_path() / ("seams_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -47,7 +65,7 @@
                                         "THORNBEAM_CAPTURE_DIR=" + dir.string(), "THORNBEAM_CAPTURE_FRAMES=1"});
   EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
 
-  // Only frame 1 was captured: 8 x 6 pure red, top row first.
+  // Only frame 1 was captured: 8 x 6 pure red.
   EXPECT_FALSE(fs::exists(dir / "frame_0.ppm"));
   EXPECT_FALSE(fs::exists(dir / "frame_2.ppm"));
   std::ifstream f(dir / "frame_1.ppm", std::ios::binary);
@@ -63,3 +81,28 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(Seams, CapturesKeepRowsAndColumnsInOrder) {
+  const fs::path dir = fs::current_path() / ("seams_order_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  auto r = platform_test::RunChildTest("PlatformChild.DISABLED_PaintsAnUnevenFrame",
+                                       {"THORNBEAM_FIXED_STEP_MS=20", "THORNBEAM_CAPTURE_DIR=" + dir.string(),
+                                        "THORNBEAM_CAPTURE_FRAMES=1"});
+  EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
+
+  std::ifstream f(dir / "frame_1.ppm", std::ios::binary);
+  ASSERT_TRUE(f) << "no capture";
+  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n8 6\n255\n";
+  ASSERT_EQ(data.size(), header.size() + 8 * 6 * 3);
+  // Top row first, each row from the left, each pixel as red, green, blue.
+  for (std::size_t i = 0; i < 8 * 6; ++i) {
+    const std::size_t lit = i < 8 ? 0 : (i % 8 == 0 ? 1 : 2);
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(static_cast<unsigned char>(data[header.size() + 3 * i + c]), c == lit ? 255 : 0)
+          << "row " << i / 8 << ", column " << i % 8 << ", channel " << c;
+  }
+  fs::remove_all(dir);
+}
